On a handle whose 16-bit words are emulated with 8-bit words, a duplex transfer does more memory work than it needs. It copies the transmit buffer to the heap, goes over that copy again to swap it, and swaps one byte pair at a time, as it also does for the received bytes. The duplex call and the write-then-read call also each carry their own bookkeeping for the memory sent in place of the caller's bytes. Make the swapping cheaper for long transfers and keep that bookkeeping in one place. The bytes on the bus, the received data and the statuses, including those without memory, must stay the same.

The emulation of 16-bit words costs memory work around the ioctl. In `norv_linux_spi_dplx`, when `must_replace` is true, the code allocates `length` bytes, fills them with `norv_memcpy`, and then calls `swap_words` on the result. Every sent byte of a whole 16-bit word is therefore loaded and stored twice before the kernel sees it. The received bytes go through `swap_words` once more, in place, after the message has succeeded.

`swap_words` itself does the least possible per step: its loop advances `index` by 2 and calls `std::swap` on two neighbouring bytes. The header gives 4096 bytes as the usual limit of spidev for each direction. For that length the loop runs 2048 times on the transmit copy and another 2048 times on the received data. An optimising compiler may improve on this, but the source should not depend on that.

The second awkwardness is the bookkeeping. The duplex call and `norv_linux_spi_write_then_read` both compute `replaced`, both build a `scoped_memory` with the same conditional `norv_malloc`, and both reassign the parameter `tx_buffer` afterwards. They differ in what they put into the memory and in when they report that there is none. The common part deserves one home, and the two differences should stay visible in the functions that own them.

For the swap I merge the copy into it. `swap_words` takes a destination and a source, so the duplex call fills its heap memory directly with swapped bytes in one pass. The received side passes the same buffer as both arguments. That works because each step loads its bytes completely before it stores any of them, so I state in the comment that the two areas must be either the same or disjoint.

Within that pass I handle eight bytes at a time. A `uint64_t` holds four 16-bit words, and a mask with two shifts exchanges the two bytes of all four at once. The two bytes of a word are neighbours in the integer on a little-endian and on a big-endian processor alike, so the same formula is right on both and needs no conditional compilation.

Alignment matters, because a caller may pass any address as `tx_buffer` or `rx_buffer`. Casting the byte pointer to `uint64_t*` would be undefined for an unaligned buffer and would break the aliasing rules as well. I go through `std::memcpy` with a constant size instead, which compilers normally turn into a plain load or store. `norv_memcpy` is an exported function of the base library, so calling it for every eight bytes could cost more than the wider step saves. That is why `<cstring>` comes in, while `<utility>` goes because `std::swap` was its only reason to be there.

Take a duplex call with `swap16` set and the eleven bytes 01 02 03 04 05 06 07 08 09 0A 0B. Today the bytes are copied, and then the loop runs for `index` 1, 3, 5, 7 and 9, which gives 02 01 04 03 06 05 08 07 0A 09 0B. With the new loop, one block covers the bytes 0 to 7, one pair covers the bytes 8 and 9, and the last byte is copied on its own. The result is the same eleven bytes.

Short lengths need the tail only. For the five bytes 11 22 33 44 55 no block fits, two pairs are exchanged, and 55 stays last: 22 11 44 33 55, as today. The odd last byte deserves care, because the old function could simply leave it alone in a copy that already held it. Now that the copy and the swap are one pass, the function must store that byte explicitly, or the last byte on the bus would be whatever the heap held. A length of 0 enters no loop and stores nothing.

The old comment notes that a 64-bit index cannot wrap near `UINT32_MAX`. The new bounds are `index + block_size <= length` and `index + 1 < length`, and both add to the index before comparing. I keep `index` as a `uint64_t` for exactly that reason, since a 32-bit sum could wrap and let the loop run past the end of the buffer.

For the bookkeeping I use a small class that decides once whether the caller's bytes are replaced, owns the memory, and answers three questions: where to write the replacement, whether the allocation failed, and which pointer to send. It holds a `scoped_memory`, so the release at the end of the scope needs no new code. The condition is the one from `must_replace`: `swap16` is set and the transmit buffer is not null. The allocation still asks `norv_malloc` for exactly the length of the transmit side, and a handle without `swap16` still allocates nothing.

I considered having the class fill the memory too, but then it would need to know which call it serves. Quirk 57 says that write-then-read sends zeros rather than the caller's bytes, while the duplex call sends swapped bytes. That contrast is easier to see, and harder to repair by accident, when each function fills the memory itself. So `norv_memset` stays in write-then-read, and `swap_words` is called in the duplex function.

The failure paths are where a shared helper could quietly change behaviour. The duplex call returns `NORV_STATUS_NO_MEMORY` before it runs a message. Under quirk 58, write-then-read sends the caller's bytes when there is no memory, and only then returns `NORV_STATUS_NO_MEMORY`, whatever status the message had. If the pointer to send falls back to the caller's buffer when the allocation failed, that second behaviour follows without a special case, and the duplex call never reaches the fallback because it checks first. A stack buffer for short lengths would avoid the heap altogether, but it would make a documented failure disappear for those lengths, so I leave it out.

The block formula can be checked by the compiler, so I put two `static_assert` lines next to it. 0x1122334455667788 must become 0x2211443366558877, and applying the exchange twice must return the first value. This suits the file, which already asserts its layouts and request numbers in the same way.

At run time, a test should pin down lengths on both sides of the block size: 0, 1, 2, 7, 8, 9, 15, 16 and 17, each compared with a plain pairwise swap. It should do so for the sent and the received side, with `rx_buffer` equal to `tx_buffer`, and with buffers that start at an odd address. It should also check that a separate transmit buffer is unchanged afterwards, and that both calls keep their different results when `norv_malloc` returns null. Callers need no change, because no signature and no status changes.

@@ -6,7 +6,7 @@
 #include <linux/spi/spidev.h>
 
 #include <cstddef>
-#include <utility>
+#include <cstring>
 
 #include "core/attribute.hpp"
 #include "core/descriptor.hpp"
@@ -85,25 +85,84 @@
     return norv::device_ioctl(spi->descriptor, message_request(count), transfers);
 }
 
-// Swaps the two bytes of each whole 16-bit word; an odd last byte stays.
-void swap_words(void* buffer, uint32_t length) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // For length 5, bytes 0 and 1 are swapped, then bytes 2 and 3, and byte 4 stays. The 64-bit
-    // index cannot wrap near UINT32_MAX.
-    for (uint64_t index = 1; index < length; index += 2) {
-        std::swap(bytes[index - 1], bytes[index]);
+// ---- emulated 16-bit words
+
+// Four 16-bit words make a block, whose bytes are swapped in one step.
+constexpr uint64_t block_size = sizeof(uint64_t);
+
+// Selects one of the two bytes of each word in a block.
+constexpr uint64_t one_byte_per_word = 0x00FF00FF00FF00FF;
+
+// Exchanges the two bytes of each word in a block. They are neighbours in the integer whatever the
+// processor's byte order is, so the same formula serves both orders.
+constexpr uint64_t swapped_block(uint64_t block) {
+    return ((block & one_byte_per_word) << 8) | ((block >> 8) & one_byte_per_word);
+}
+static_assert(swapped_block(0x1122334455667788) == 0x2211443366558877);
+static_assert(swapped_block(swapped_block(0x0102030405060708)) == 0x0102030405060708);
+
+// Stores one block of the source, swapped. The buffers of a caller may have any alignment, so the block is
+// moved with memcpy. Its constant size lets the compiler use a plain load and store.
+void swap_one_block(uint8_t* to, const uint8_t* from) {
+    uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    block = swapped_block(block);
+    std::memcpy(to, &block, sizeof block);
+}
+
+// Copies `length` bytes and swaps the two bytes of each whole 16-bit word on the way; an odd last byte is
+// copied as it is. The two areas are either the same, which swaps in place, or do not overlap.
+void swap_words(void* destination, const void* source, uint32_t length) {
+    auto* to = static_cast<uint8_t*>(destination);
+    const auto* from = static_cast<const uint8_t*>(source);
+    // For length 11, bytes 0 to 7 are one block, bytes 8 and 9 are a pair, and byte 10 is the odd
+    // one. The 64-bit index cannot wrap near UINT32_MAX.
+    uint64_t index = 0;
+    for (; index + block_size <= length; index += block_size) {
+        swap_one_block(to + index, from + index);
+    }
+    for (; index + 1 < length; index += 2) {
+        // Both bytes are read before one is stored, for a swap in place.
+        const uint8_t first = from[index];
+        const uint8_t second = from[index + 1];
+        to[index] = second;
+        to[index + 1] = first;
+    }
+    if (index < length) {
+        to[index] = from[index];
     }
 }
 
 void swap_received(const norv_spi_t* spi, void* buffer, uint32_t length) {
     if (spi->swap16 != 0 && buffer != nullptr) {
-        swap_words(buffer, length);
-    }
-}
-
-bool must_replace(const norv_spi_t* spi, const void* tx_buffer) {
-    return spi->swap16 != 0 && tx_buffer != nullptr;
-}
+        swap_words(buffer, buffer, length);
+    }
+}
+
+// The bytes that a call sends. With swap16 they are replaced: the call fills memory that this object owns,
+// and the caller's buffer is never changed. Without swap16, or without a transmit buffer, nothing is
+// allocated, and the caller's pointer is sent as it is.
+class sent_bytes {
+  public:
+    sent_bytes(const norv_spi_t* spi, const void* tx_buffer, uint32_t length)
+        : caller_(tx_buffer),
+          replaced_(spi->swap16 != 0 && tx_buffer != nullptr),
+          memory_(replaced_ ? norv_malloc(length) : nullptr) {}
+
+    // The memory to fill, not initialised. Null if nothing is replaced, or if there is no memory.
+    void* replacement() const { return memory_.get(); }
+
+    // Whether the bytes must be replaced, but there is no memory for it.
+    bool out_of_memory() const { return replaced_ && memory_.get() == nullptr; }
+
+    // What to send: the replacement, or the caller's bytes if there is none.
+    const void* get() const { return memory_.get() != nullptr ? memory_.get() : caller_; }
+
+  private:
+    const void* caller_;
+    bool replaced_;
+    norv::scoped_memory memory_;
+};
 
 }  // namespace
 
@@ -154,18 +213,16 @@
     if (spi == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
-    // The caller's transmit buffer is never changed: a heap copy is swapped and sent in its place.
-    const bool replaced = must_replace(spi, tx_buffer);
-    const norv::scoped_memory swapped(replaced ? norv_malloc(length) : nullptr);
-    if (replaced) {
-        if (swapped.get() == nullptr) {
-            return NORV_STATUS_NO_MEMORY;
-        }
-        norv_memcpy(swapped.get(), tx_buffer, length);
-        swap_words(swapped.get(), length);
-        tx_buffer = swapped.get();
-    }
-    const spi_ioc_transfer transfer = transfer_of(tx_buffer, rx_buffer, length, 0);
+    // With swap16, a swapped copy is sent in place of the caller's bytes. Without memory for it,
+    // nothing is sent.
+    const sent_bytes sent(spi, tx_buffer, length);
+    if (sent.out_of_memory()) {
+        return NORV_STATUS_NO_MEMORY;
+    }
+    if (sent.replacement() != nullptr) {
+        swap_words(sent.replacement(), tx_buffer, length);
+    }
+    const spi_ioc_transfer transfer = transfer_of(sent.get(), rx_buffer, length, 0);
     NORV_TRY(run_message(spi, &transfer, 1));
     // Reached only after a successful transfer, so received data is swapped only when it is
     // complete.
@@ -180,20 +237,18 @@
     }
     // quirk 57: with swap16 the caller's bytes are not sent, unlike in the duplex call. The memory that is
     // sent instead is cleared, so that nothing else of this process reaches the bus. Zeros need no swapping.
-    const bool replaced = must_replace(spi, tx_buffer);
-    const norv::scoped_memory zeros(replaced ? norv_malloc(tx_length) : nullptr);
-    if (zeros.get() != nullptr) {
-        norv_memset(zeros.get(), 0, tx_length);
-        tx_buffer = zeros.get();
+    const sent_bytes sent(spi, tx_buffer, tx_length);
+    if (sent.replacement() != nullptr) {
+        norv_memset(sent.replacement(), 0, tx_length);
     }
     // Both transfers go in one message. delay_us is the pause after the write before the read
     // starts, and the write's receive side and the read's transmit side are null.
-    const spi_ioc_transfer transfers[] = {transfer_of(tx_buffer, nullptr, tx_length, delay_us),
+    const spi_ioc_transfer transfers[] = {transfer_of(sent.get(), nullptr, tx_length, delay_us),
                                           transfer_of(nullptr, rx_buffer, rx_length, 0)};
     // The status is held while the memory failure is reported first.
     const uint32_t status = run_message(spi, transfers, 2);
     // quirk 58: without memory, the message has been sent with the caller's bytes.
-    if (replaced && zeros.get() == nullptr) {
+    if (sent.out_of_memory()) {
         return NORV_STATUS_NO_MEMORY;
     }
     NORV_TRY(status);
